A large picture is still handled mostly by one thread. scaleInBands() shares a tall target among the shared workers and its caller, but scaleTo() scales everything on the calling thread, although its whole source is already in memory. isOpaque(), contentBox(), opaqueParts() and largestOpaqueRect() also read a big surface on one thread, often one after another for the same picture.

Let these five functions spread large surfaces over the shared workers as scaleInBands() does. Results must stay identical, including which rectangle wins on equal areas. Small surfaces should stay on the calling thread, without starting the workers.

scaleInBands() already holds everything needed to share out work. It keeps a counter that hands out band numbers, a mutex and condition variable that count finished bands, and a caller that takes bands itself. All of this is written around a RowScaler and a row callback, so nothing else can use it. scaleTo() builds one scaler for the whole target and pushes every source row through it on the calling thread. The four inspecting functions each walk the surface from row 0 downwards.

This matters because the calls add up. For a picture with transparency, the renderer calls contentBox(), opaqueParts() and largestOpaqueRect() in succession, and in one path isOpaque() and scaleTo() come before them. Each one is a pass over the same pixels, and largestOpaqueRect() also runs a stack over every row. So a large picture waits for several single-threaded passes while other workers may be idle.

I move the sharing out of scaleInBands() into runBands(), which calls a job once for each band number and returns when all calls are done. I keep the existing protocol. The shared state is held by a shared_ptr, so a worker that starts late finds no band left and touches nothing that has gone out of scope. The count of finished bands is raised under the mutex, so whatever a band has written is visible to the caller after the wait. That lets most of the functions give each band its own result slot and merge the slots afterwards without a lock.

Deadlock is worth checking, since these functions probably run inside a worker's job themselves. The caller always takes bands too, so it finishes all of them if no worker is free. It only ever waits for a band that another thread is already running, and the new scanning jobs submit nothing further. That is the same guarantee scaleInBands() relies on today.

I could have made scaleTo() call scaleInBands() with a callback that copies each row. That would add a memcpy per source row and require an AND of alphas that scaleTo() throws away. Giving each band its own RowScaler and pushing pointers straight into the surface avoids both. For 2000 source rows scaled to 200, the present code makes one scaler and 2000 pushes. With at least two workers, the new code makes three scalers for target rows 0 to 66, 66 to 133 and 133 to 200, which read source rows 0 to 660, 660 to 1330 and 1330 to 2000, each end excluded.

A band scaler does the same arithmetic for a target row as a scaler for the whole target, because the row's weights depend on the full heights and not on the band. The bytes therefore do not change. The price is that each band has its own row buffers, and that source rows needed on both sides of a border are scaled across twice. One detail needs care: the present loop stops at source.h, so I cap the band's end at source.h as well. A surface without rows is then still never read.

How finely to cut depends on the work. Scaling keeps the rule of one band per 64 target rows, so fewer than 128 rows stay whole. Scanning costs much less per pixel, so counting rows would hand out pieces that are too small on narrow pictures. I use one band per 512 x 512 pixels instead, which gives a 1000 x 1000 surface up to 3 bands. That figure is a judgement and not a measurement. Either way the limit is one band per worker plus the caller, and work that stays in one piece never asks for the shared queue. Small pictures therefore do not start it.

isOpaque() needs its early exit preserved, because the present code returns at the first row that holds a lower alpha. In the new version the bands share an atomic flag: the band that meets such a pixel clears it, and the others stop before their next row. I also test row 0 before handing anything out, since a picture with a transparent margin is decided there. An opaque first row is read twice, which is negligible. A surface without rows skips that test and still counts as opaque.

For contentBox(), each band finds its own extremes, and these merge by minimum and maximum. A band with no visible pixel keeps the starting values, surface.w and surface.h for the lower corner and -1 for the upper, which change nothing in the merge. If every band is like that, x1 is still -1 and the function returns the empty box as before. The margin of one pixel must be applied once, after the merge, so that code stays where it is.

opaqueParts() already works in bands of rows, each yielding its longest solid run independently of the others. Only the joining of equal runs depends on order. I therefore search the runs in parallel and join them afterwards from top to bottom. On a 1000-row surface a band is 41 rows, so there are 24 of them, and three threads take 8 each. The search must be shared out in whole bands, because cutting at arbitrary rows would change the runs. The joining loop sees the same runs in the same order as now, so the sort receives the same input and equal areas come out in the same order.

largestOpaqueRect() is the difficult one, because a rectangle can cross any border. What the search of a row needs from the rows above is just one number per column: how many opaque pixels stand directly above. So I first let every band except the last count its columns on its own, which is a light pass. Then, going down, a column that is opaque through the whole of a band gets the count from above that band added. After that, each band can run the existing stack search over its own rows, starting from correct heights.

Take a 1000 x 1000 surface whose only opaque area covers columns 300 to 699 and rows 100 to 899. The present code reaches height 800 at row 899 and returns {300, 100, 400, 800}. In three bands the borders are at 333 and 666. The first band leaves height 233 in those columns. The middle band counts 333, which equals its number of rows, so it becomes 566. The last band adds 234 more by row 899 and also reaches 800, which gives the same rectangle. Without the carried heights it would report one only 234 rows tall.

Equal areas need attention too. Today a later rectangle replaces the best only when its area is strictly larger, so the one found first stays. Each band keeps that comparison, and I merge the bands from top to bottom with the same strict test. The first rectangle of the greatest area is then also the one that wins overall. When nothing is opaque, every band leaves an empty rectangle, and the result is empty as before.

A test should use surfaces big enough to be cut, for example 1000 x 1000, since smaller ones only exercise the single-band path. For largestOpaqueRect() it should place a rectangle across both borders, another that ends exactly at one, and two of equal area in different bands. For contentBox() and isOpaque(), a single differing pixel in the last row would show that every band is read and merged. opaqueParts() should be checked with a solid block whose bands fall to different threads and must still join into one part. For scaleTo(), comparing its bytes with those of one RowScaler over the whole target, for both enlarging and shrinking, would show that the borders leave no trace.

@@ -3,9 +3,9 @@
  * opacity, visible bounds and solid rectangles, and answer without reading pixels when the format
  * has no alpha. RowScaler takes source rows from top to bottom through push(), scales each across
  * into a ring of float rows, and emits a target row once the last source row it needs is in.
- * scaleTo() feeds one scaler from a surface; scaleInBands() runs one per band of target rows, on
- * the work queue and the calling thread. Colours are mixed premultiplied, so transparent pixels do
- * not bleed theirs into the result.
+ * scaleTo() and scaleInBands() run one scaler per band of target rows, on the work queue and the
+ * calling thread; the inspecting functions share out large surfaces in the same way. Colours are
+ * mixed premultiplied, so transparent pixels do not bleed theirs into the result.
  */
 #include "platform/sdl/Pixels.h"
 
@@ -24,36 +24,116 @@
 
 namespace platform {
 
+namespace {
+
+// How many bands to cut a job into that would fill `worth` of them: at most one for each worker
+// plus the caller. A job that stays whole does not start the queue.
+int bandCount(int worth) {
+  if (worth <= 1) return 1;
+  return std::min(worth, static_cast<int>(WorkQueue::shared().threadCount()) + 1);
+}
+
+// For jobs that only read pixels, which is too quick for small shares to repay the handing over:
+// one band per 512 x 512 pixels, so 1000 x 1000 gives up to 3, and never more bands than rows.
+int scanBands(const SDL_Surface& surface) {
+  const std::int64_t pixels = static_cast<std::int64_t>(surface.w) * surface.h;
+  return bandCount(static_cast<int>(std::min<std::int64_t>(pixels / (512 * 512), surface.h)));
+}
+
+// The first of `rows` rows that band `b` of `count` takes. Each band ends where the next begins:
+// 200 rows in 3 bands split at 66 and 133, so no two bands take the same row.
+int bandStart(int rows, int b, int count) {
+  return static_cast<int>(static_cast<std::int64_t>(rows) * b / count);
+}
+
+// Calls job(0) to job(count - 1), each once, on the shared workers and the calling thread, and
+// returns when all are done. What the calls wrote can then be read without a lock.
+void runBands(int count, const std::function<void(int b)>& job) {
+  // Lives until the last worker lets go of it; one that comes to it late finds no band left and
+  // touches nothing else.
+  struct Bands {
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::condition_variable finished;
+    int done = 0;
+  };
+  const auto bands = std::make_shared<Bands>();
+  auto work = [bands, count, &job] {
+    // fetch_add hands each band number to exactly one thread.
+    for (int b; (b = bands->next.fetch_add(1)) < count;) {
+      job(b);
+      {
+        // Counted under the mutex, so the last band cannot finish unnoticed between the waiter's
+        // test and its sleep.
+        const std::lock_guard<std::mutex> lock(bands->mutex);
+        ++bands->done;
+      }
+      bands->finished.notify_all();
+    }
+  };
+  for (int i = 1; i < count; ++i) WorkQueue::shared().submit(work, /*urgent=*/true);
+  // The caller takes bands as well, so the work gets done even if no worker is free.
+  work();
+  std::unique_lock<std::mutex> lock(bands->mutex);
+  // `job` is captured by reference, so returning before every band is done would leave workers
+  // with a dangling reference.
+  bands->finished.wait(lock, [&] { return bands->done == count; });
+}
+
+}  // namespace
+
 // ANDs a row's pixels together, so one test per row finds an alpha bit that is clear anywhere in
 // it: alphas FF, FF and FE leave FE, which is not the mask. Formats without alpha or not of 4
 // bytes count as opaque, and so does a surface without rows.
 bool isOpaque(const SDL_Surface& surface) {
   if (surface.format->BytesPerPixel != 4 || surface.format->Amask == 0) return true;
   const Uint32 mask = surface.format->Amask;
-  for (int y = 0; y < surface.h; ++y) {
+  const auto solidRow = [&](int y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
     Uint32 all = mask;
     for (int x = 0; x < surface.w; ++x) all &= row[x];
-    if (all != mask) return false;
-  }
-  return true;
+    return all == mask;
+  };
+  // A transparent margin shows in the first row already, before any band is handed out.
+  if (surface.h > 0 && !solidRow(0)) return false;
+  const int count = scanBands(surface);
+  // Cleared by the band that meets a lower alpha; the others stop before their next row.
+  std::atomic<bool> opaque{true};
+  runBands(count, [&](int b) {
+    const int end = bandStart(surface.h, b + 1, count);
+    for (int y = bandStart(surface.h, b, count); y < end && opaque; ++y)
+      if (!solidRow(y)) opaque = false;
+  });
+  return opaque;
 }
 
 SDL_Rect contentBox(const SDL_Surface& surface) {
   if (surface.format->BytesPerPixel != 4 || surface.format->Amask == 0) return {0, 0, surface.w, surface.h};
   const Uint32 mask = surface.format->Amask;
-  int x0 = surface.w, x1 = -1, y0 = surface.h, y1 = -1;
-  for (int y = 0; y < surface.h; ++y) {
+  struct Extent {
+    int x0, y0, x1, y1;
+  };
+  const auto addRow = [&](Extent& e, int y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
     int first = 0;
     while (first < surface.w && !(row[first] & mask)) ++first;
-    if (first == surface.w) continue;
+    if (first == surface.w) return;
     // Needs no lower bound for the scan from the right: the row is known to hold a visible pixel
     // at `first`.
     int last = surface.w - 1;
     while (!(row[last] & mask)) --last;
-    x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = y;
-  }
+    e = {std::min(e.x0, first), std::min(e.y0, y), std::max(e.x1, last), y};
+  };
+  const int count = scanBands(surface);
+  int x0 = surface.w, x1 = -1, y0 = surface.h, y1 = -1;
+  // A band without a visible pixel keeps these values, which change nothing when merged.
+  std::vector<Extent> extents(static_cast<std::size_t>(count), Extent{x0, y0, x1, y1});
+  runBands(count, [&](int b) {
+    const int end = bandStart(surface.h, b + 1, count);
+    for (int y = bandStart(surface.h, b, count); y < end; ++y) addRow(extents[static_cast<std::size_t>(b)], y);
+  });
+  for (const Extent& e : extents)
+    x0 = std::min(x0, e.x0), x1 = std::max(x1, e.x1), y0 = std::min(y0, e.y0), y1 = std::max(y1, e.y1);
   // No row had a visible pixel, so the box is empty and gets no margin.
   if (x1 < 0) return {0, 0, 0, 0};
   // A margin of one pixel on each side, kept inside the surface. Content in columns 3 to 5 of 10
@@ -74,10 +154,10 @@
   // Shorter runs are passed over: the least is 20 columns at width 200, but 8 at width 50. A
   // surface narrower than 8 gives no parts.
   const int leastRun = std::max(8, surface.w / 10);
-  std::vector<std::uint8_t> solid(static_cast<std::size_t>(surface.w));
-  // Rows at the bottom that do not fill a band are left out: a height of 50 makes bands of 4, and
-  // the last 2 rows are not examined.
-  for (int y0 = 0; y0 + band <= surface.h; y0 += band) {
+  struct Run {
+    int x, w;
+  };
+  const auto longestRun = [&](int y0, std::vector<std::uint8_t>& solid) {
     std::fill(solid.begin(), solid.end(), 1);
     for (int y = y0; y < y0 + band; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
@@ -95,6 +175,22 @@
       if (end - x > bestRun) bestRun = end - x, bestX = x;
       x = end;
     }
+    return Run{bestX, bestRun};
+  };
+  // Rows at the bottom that do not fill a band are left out: a height of 50 makes bands of 4, and
+  // the last 2 rows are not examined.
+  const int bands = surface.h / band;
+  std::vector<Run> runs(static_cast<std::size_t>(bands));
+  // Threads share out whole bands, so the runs do not depend on how many threads look for them.
+  const int count = scanBands(surface);
+  runBands(count, [&](int b) {
+    std::vector<std::uint8_t> solid(static_cast<std::size_t>(surface.w));
+    const int end = bandStart(bands, b + 1, count);
+    for (int i = bandStart(bands, b, count); i < end; ++i) runs[static_cast<std::size_t>(i)] = longestRun(i * band, solid);
+  });
+  // Joined from top to bottom once all are known.
+  for (int i = 0; i < bands; ++i) {
+    const int y0 = i * band, bestX = runs[static_cast<std::size_t>(i)].x, bestRun = runs[static_cast<std::size_t>(i)].w;
     if (bestRun < leastRun) continue;
     // The band below one of the same columns makes it taller.
     if (!parts.empty() && parts.back().x == bestX && parts.back().w == bestRun && parts.back().y + parts.back().h == y0)
@@ -115,15 +211,20 @@
   const Uint32 mask = surface.format->Amask;
   // Row by row, how many opaque pixels stand in each column down to this row; the largest
   // rectangle under that skyline, with a stack of rising heights.
-  std::vector<int> height(static_cast<std::size_t>(surface.w) + 1, 0);  // one 0 past the end
-  // Columns still open to the right, their heights strictly rising from bottom to top.
-  std::vector<int> stack;
-  for (int y = 0; y < surface.h; ++y) {
+  // Each band has its own heights, with one 0 past the end.
+  const int count = scanBands(surface);
+  std::vector<std::vector<int>> heights(static_cast<std::size_t>(count),
+                                        std::vector<int>(static_cast<std::size_t>(surface.w) + 1, 0));
+  const auto addRow = [&](std::vector<int>& height, int y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
     for (int x = 0; x < surface.w; ++x) {
       int& h = height[static_cast<std::size_t>(x)];
       h = (row[x] & mask) == mask ? h + 1 : 0;
     }
+  };
+  // `stack` holds the columns still open to the right, their heights strictly rising from bottom
+  // to top.
+  const auto searchRow = [&](const std::vector<int>& height, int y, std::vector<int>& stack, SDL_Rect& found) {
     stack.clear();
     // The step at x == surface.w meets the extra 0 and so closes every column still on the stack.
     for (int x = 0; x <= surface.w; ++x) {
@@ -137,11 +238,40 @@
         const int left = stack.empty() ? 0 : stack.back() + 1;
         // Row y is the bottom of the rectangle, hence the top at y - h + 1. On equal areas the one
         // found first stays.
-        if (static_cast<long>(h) * (x - left) > static_cast<long>(best.w) * best.h) best = {left, y - h + 1, x - left, h};
+        if (static_cast<long>(h) * (x - left) > static_cast<long>(found.w) * found.h) found = {left, y - h + 1, x - left, h};
       }
       stack.push_back(x);
     }
-  }
+  };
+  // A rectangle may reach up across bands, so each band starts from the heights just above it.
+  // First every band but the last counts its own rows for the band below it.
+  runBands(count - 1, [&](int b) {
+    const int end = bandStart(surface.h, b + 1, count);
+    for (int y = bandStart(surface.h, b, count); y < end; ++y) addRow(heights[static_cast<std::size_t>(b) + 1], y);
+  });
+  // Then, going down, a column opaque through all of a band goes on into what stands above it.
+  for (int b = 1; b + 1 < count; ++b) {
+    const int rows = bandStart(surface.h, b + 1, count) - bandStart(surface.h, b, count);
+    const std::vector<int>& above = heights[static_cast<std::size_t>(b)];
+    std::vector<int>& below = heights[static_cast<std::size_t>(b) + 1];
+    for (std::size_t x = 0; x + 1 < below.size(); ++x)
+      if (below[x] == rows) below[x] += above[x];
+  }
+  std::vector<SDL_Rect> bests(static_cast<std::size_t>(count), SDL_Rect{});
+  runBands(count, [&](int b) {
+    std::vector<int>& height = heights[static_cast<std::size_t>(b)];
+    std::vector<int> stack;
+    SDL_Rect found{};
+    const int end = bandStart(surface.h, b + 1, count);
+    for (int y = bandStart(surface.h, b, count); y < end; ++y) {
+      addRow(height, y);
+      searchRow(height, y, stack, found);
+    }
+    bests[static_cast<std::size_t>(b)] = found;
+  });
+  // Merged from top to bottom, so on equal areas the one from the upper band stays.
+  for (const SDL_Rect& r : bests)
+    if (static_cast<long>(r.w) * r.h > static_cast<long>(best.w) * best.h) best = r;
   return best;
 }
 
@@ -396,61 +526,38 @@
 // a row at their border, so it must allow both.
 std::uint8_t scaleInBands(int sourceWidth, int sourceHeight, SDL_Surface& target, bool opaque,
                           const std::function<std::uint8_t(int y, std::uint8_t* out)>& row) {
-  // What a band needs lives here until every band is done; a worker that comes to it later
-  // finds none left and touches nothing else.
-  struct Bands {
-    std::atomic<int> next{0};
-    int count = 1;
-    std::atomic<unsigned> alphas{0xFF};
-    std::mutex mutex;
-    std::condition_variable finished;
-    int done = 0;
-  };
-  const auto bands = std::make_shared<Bands>();
-  // One band per 64 target rows, at most one for each worker plus the caller: a height of 200
-  // gives up to 3, and under 128 the caller does it all.
-  bands->count = std::clamp(target.h / 64, 1, static_cast<int>(WorkQueue::shared().threadCount()) + 1);
-  auto work = [bands, sourceWidth, sourceHeight, &target, opaque, &row] {
-    // fetch_add hands each band number to exactly one thread.
-    for (int b; (b = bands->next.fetch_add(1)) < bands->count;) {
-      // Each band ends where the next begins: 200 rows in 3 bands split at 66 and 133, so no two
-      // threads write the same target row.
-      RowScaler scaler(sourceWidth, sourceHeight, target, opaque, target.h * b / bands->count,
-                       target.h * (b + 1) / bands->count);
-      std::vector<std::uint8_t> line(static_cast<std::size_t>(sourceWidth) * 4);
-      unsigned alphas = 0xFF;
-      for (int y = scaler.firstSourceRow(); y < scaler.endSourceRow(); ++y) {
-        alphas &= row(y, line.data());
-        scaler.push(line.data());
-      }
-      bands->alphas.fetch_and(alphas);
-      {
-        // Counted under the mutex, so the last band cannot finish unnoticed between the waiter's
-        // test and its sleep.
-        const std::lock_guard<std::mutex> lock(bands->mutex);
-        ++bands->done;
-      }
-      bands->finished.notify_all();
-    }
-  };
-  for (int i = 1; i < bands->count; ++i) WorkQueue::shared().submit(work, /*urgent=*/true);
-  // The caller takes bands as well, so the work gets done even if no worker is free.
-  work();
-  std::unique_lock<std::mutex> lock(bands->mutex);
-  // `target` and `row` are captured by reference, so returning before every band is done would
-  // leave workers with dangling references.
-  bands->finished.wait(lock, [&] { return bands->done == bands->count; });
-  return static_cast<std::uint8_t>(bands->alphas.load());
+  // One band per 64 target rows: a height of 200 gives up to 3, and under 128 the caller does it
+  // all.
+  const int count = bandCount(target.h / 64);
+  std::atomic<unsigned> alphas{0xFF};
+  runBands(count, [&](int b) {
+    RowScaler scaler(sourceWidth, sourceHeight, target, opaque, bandStart(target.h, b, count),
+                     bandStart(target.h, b + 1, count));
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(sourceWidth) * 4);
+    unsigned all = 0xFF;
+    for (int y = scaler.firstSourceRow(); y < scaler.endSourceRow(); ++y) {
+      all &= row(y, line.data());
+      scaler.push(line.data());
+    }
+    alphas.fetch_and(all);
+  });
+  return static_cast<std::uint8_t>(alphas.load());
 }
 
 SurfacePtr scaleTo(const SDL_Surface& source, int width, int height, bool opaque) {
   if (source.format->BytesPerPixel != 4 || width <= 0 || height <= 0) return nullptr;
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source.format->format));
   if (!target) return nullptr;
-  RowScaler scaler(source.w, source.h, *target, opaque);
-  // Steps by pitch, as rows may be padded. The last push also writes the last target row, so
-  // nothing needs flushing.
-  for (int y = 0; y < source.h; ++y) scaler.push(static_cast<const std::uint8_t*>(source.pixels) + static_cast<std::size_t>(y) * source.pitch);
+  // Cut as in scaleInBands(), but the rows are in memory already and are pushed without a copy.
+  const int count = bandCount(height / 64);
+  runBands(count, [&](int b) {
+    RowScaler scaler(source.w, source.h, *target, opaque, bandStart(height, b, count), bandStart(height, b + 1, count));
+    // Steps by pitch, as rows may be padded. A band's last push also writes its last target row,
+    // so nothing needs flushing.
+    const int end = std::min(scaler.endSourceRow(), source.h);
+    for (int y = scaler.firstSourceRow(); y < end; ++y)
+      scaler.push(static_cast<const std::uint8_t*>(source.pixels) + static_cast<std::size_t>(y) * source.pitch);
+  });
   return target;
 }
 
